ServesAgainAfterTheFirstAnswers claims that several requests in a row are all answered, but it posts each fragment again until it is found, so a lost answer goes unnoticed. It also looks only at the frame position and asks only for video 1. Once the videos are loaded, requests for fragments of both videos should be answered correctly the first time, with the complete answer checked and one request log line for each found fragment. The same should hold right after a refused request and after an unsuccessful search. The existing checks must stay in force.

ServesAgainAfterTheFirstAnswers says in its comment that several requests in a row, each on its own connection, are all answered. The loop, however, sends each query through postUntilFound, which by its own comment posts until the fragment is found, for at most 20 s. The test therefore proves only that each fragment is found eventually. That is a much weaker statement than the comment makes.

The retry has a good reason, because the videos load about a second after start-up and a request before that cannot succeed. But that reason applies once per run. After a video has been found, another attempt for the same video no longer waits for loading, it only covers up a failure. The waiting and the checking need to be separated.

Take a program that drops every second connection. Under the present loop the fragment at frame 9 gets an empty answer, postUntilFound posts again, the next attempt succeeds, and the test passes. If that fragment is posted only once, the empty answer reaches the checks directly: its status is not 200, its position is not a number, and its body differs from the expected one. The test then fails and names video 1 and frame 9.

The second weakness is what the loop checks. It only looks for the framepos element in the body. For the fragment of video 1 at frame 18, an answer with framepos 18 but with id 2 and clip2.mp4 would pass today. The user would then be sent to the wrong film. FindsAFragmentAndRefusesAWrongPassword does compare a body as a whole, but for a single fragment of video 2.

I therefore want one helper, expectFound, that checks a complete answer for any fragment of the two videos. It gets the video, the first frame and the number of frames, and builds the expected body from them. The other values, such as 25 frames per second, 50 frames and the size of 64 by 48, are the same for both videos. Comparing the complete text also pins the order of the elements, which a client may depend on.

The position needs separate treatment. It is a time in seconds, so frame 18 at 25 frames per second lies at 0.72, but the program probably computes it in single precision, and its printed digits then carry a rounding error. Writing out those digits for every start would tie the test to a formatting detail. I read the number from the answer, compare it with start / 25.0 within 1e-6, and put its text back into the expected body. At frame 0 a missing number would also convert to 0, so I check explicitly that the conversion succeeded.

The waiting becomes a step of its own in the RunningServer fixture. It uses postUntilFound for one fragment of each video and asserts that both were found. Both are needed, because the two videos may well become searchable one after the other. I considered a fixed sleep, but that would be slow on a fast machine and unreliable on a slow one. Changing postUntilFound itself is no better, since the retry is exactly what the waiting step needs.

With that in place, the rewritten loop posts each fragment exactly once. It keeps the present starts, 0, 9, 18, 27, 36 and 45 with 5 frames each, so the first and the last possible place in a video stay covered. It runs over video 1 and then video 2, which makes twelve requests. The old framepos check is not lost, because the expected body contains the same element.

A client can receive a good answer while the server records it wrongly, so I also want to look at the request log. The existing test already shows the form of a line for a found fragment, with found=1, querylen and framepos separated by tabs. In the rewritten test each start is asked for once in each video, so every start must appear exactly twice with querylen=15. A request logged twice or not at all changes that count.

The waiting step must not disturb the counts. Its fragments are 10 frames long and so are logged with querylen=30, while the counted ones have querylen=15. However often the waiting step has to repeat its request, the counted lines stay the same. In FindsAFragmentAndRefusesAWrongPassword the retry stops at the first success, so the line for frame 7 should occur once, and I can replace the plain contains check with that stricter one.

Reading a complete log requires ending the program first. The existing test does this inline: it terminates the server, waits up to 10 s, checks for a normal exit and looks for the start and stop lines. Three tests need this now, so it moves into the fixture with all those checks kept. I add an exit code of 0, because a kill is meant to end the program like the menu's exit, and a normal exit alone would also accept a failure status.

One sequence has no test today. The existing test posts a wrong password and then an unknown fragment, but it ends the program without another successful search. If a refusal or an empty result left something behind in the server, nobody would see it. A new test therefore posts a refused request, a good one, an unsuccessful one and a good one again, for each video. Both good requests must get the complete answer at the first attempt.

In that test the starts are frame 20 for video 1 and frame 40 for video 2, so their log lines cannot be confused. Each start is found twice, and the refused request asks for the same fragment, so a count of 2 also shows that the refusal was not logged as a successful search. I keep the unknown query at 30 bytes of value 1, because the existing test already establishes that it is not found.

All of this stays within the test code, and the server needs no change. The comment on postUntilFound should warn that its retry hides a lost answer, otherwise the next test could easily repeat the mistake. The remaining assumption is that the server writes one log line per request. The present checks suggest this but only prove that a line exists, so it is the first thing to look at if a count is off.

@@ -65,6 +65,34 @@
     return data;
 }
 
+// `frames` frames of video `id` from frame `start` on.
+QByteArray fragment(int id, int start, int frames)
+{
+    return colours(id, 50).mid(start * 3, frames * 3);
+}
+
+// Expects the complete answer to fragment(id, start, frames), with the video's row as
+// the project holds it. The position is compared as a number, its digits being rounded.
+void expectFound(const Reply& reply, int id, int start, int frames)
+{
+    SCOPED_TRACE(testing::Message() << "video " << id << " from frame " << start);
+    EXPECT_EQ(reply.status, 200);
+    const int digits = reply.body.indexOf("<position>") + int(std::strlen("<position>"));
+    const QByteArray position = reply.body.mid(digits, reply.body.indexOf("</position>") - digits);
+    bool isNumber = false;
+    EXPECT_NEAR(position.toDouble(&isNumber), start / 25.0, 1e-6);
+    EXPECT_TRUE(isNumber);
+    QByteArray expected = "<xml>\n<result>OK</result>\n<found>1</found>\n";
+    expected += "<querylen>" + QByteArray::number(frames * 3) + "</querylen>\n";
+    expected += "<position>" + position + "</position>\n";
+    expected += "<framepos>" + QByteArray::number(start) + "</framepos>\n";
+    expected += "<id>" + QByteArray::number(id) + "</id>\n";
+    expected += "<filename>clip" + QByteArray::number(id) + ".mp4</filename>\n";
+    expected += "<fps>25</fps>\n<duration>2</duration>\n<frames>50</frames>\n<width>64</width>\n"
+                "<height>48</height>\n<comment>демо</comment>\n</xml>\n";
+    EXPECT_EQ(reply.body, expected) << reply.body.constData();
+}
+
 // Waits until the program `pid` has made its application object, whose event loop
 // takes a descriptor of its own (an eventfd) at once: from then on the program's own
 // code runs. False when none came within 10 s.
@@ -156,7 +184,8 @@
     }
 
     // Posts until the answer says the fragment was found (the videos load about a
-    // second after start-up), at most 20 s.
+    // second after start-up), at most 20 s. This hides a lost answer: a request that
+    // must be answered the first time goes through post().
     Reply postUntilFound(const QByteArray& query)
     {
         QElapsedTimer waited;
@@ -186,6 +215,38 @@
         ServerProgram::SetUp();
         launch({project, QString::number(port), access});
     }
+
+    // Waits until both videos are loaded: from then on one attempt finds a fragment.
+    void waitForVideos()
+    {
+        for (int id = 1; id <= 2; ++id) {
+            const Reply reply = postUntilFound(fragment(id, 7, 10));
+            ASSERT_TRUE(reply.body.contains("<result>OK</result>")) << "video " << id;
+        }
+    }
+
+    // A kill ends the program like the menu's exit: the service stops and the
+    // request log, read into `requestLog`, is complete.
+    void stopServer()
+    {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(10000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
+        requestLog = testsupport::readBytes(programFolder + "/access.log");
+        EXPECT_TRUE(requestLog.contains("\tServer started\r\n"));
+        EXPECT_TRUE(requestLog.endsWith("\tServer stopped\r\n"));
+    }
+
+    // How often the request log says that `frames` frames were found at frame `start`.
+    int timesLoggedAsFound(int start, int frames) const
+    {
+        const QByteArray entry = "\tdemo\tfound=1\tquerylen=" + QByteArray::number(frames * 3) + "\tframepos="
+                                 + QByteArray::number(start) + "\t";
+        return int(requestLog.count(entry));
+    }
+
+    QByteArray requestLog;
 };
 
 // A start-up error is shown in the error box, then the program ends without its
@@ -259,7 +320,7 @@
 TEST_F(RunningServer, FindsAFragmentAndRefusesAWrongPassword)
 {
     // Frames 7 to 16 of video 2.
-    const QByteArray query = colours(2, 50).mid(7 * 3, 10 * 3);
+    const QByteArray query = fragment(2, 7, 10);
     const Reply found = postUntilFound(query);
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(found.body, QByteArray("<xml>\n<result>OK</result>\n<found>1</found>\n<querylen>30</querylen>\n"
@@ -275,28 +336,46 @@
     const Reply notFound = post(port, "demo", "demo", QByteArray(30, char(1)));
     EXPECT_TRUE(notFound.body.startsWith("<xml>\n<result>Not found</result>\n<found>0</found>\n"));
 
-    // A kill ends the program like the menu's exit: the service stops, the logs
-    // are complete, and the settings file is not written.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    const QByteArray requestLog = testsupport::readBytes(programFolder + "/access.log");
-    EXPECT_TRUE(requestLog.contains("\tServer started\r\n"));
-    EXPECT_TRUE(requestLog.contains("\tdemo\tfound=1\tquerylen=30\tframepos=7\t"));
-    EXPECT_TRUE(requestLog.endsWith("\tServer stopped\r\n"));
+    // At the end both logs are complete, and the settings file is not written.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    EXPECT_EQ(timesLoggedAsFound(7, 10), 1) << requestLog.constData();
     EXPECT_TRUE(testsupport::readBytes(programFolder + "/errors.log").contains("Not authorized\t127.0.0.1\tdemo"));
     EXPECT_FALSE(QFile::exists(programFolder + "/KestralineServer.ini"));
 }
 
 TEST_F(RunningServer, ServesAgainAfterTheFirstAnswers)
 {
-    // Several requests in a row, each on its own connection, all answered.
-    for (int start = 0; start + 5 <= 50; start += 9) {
-        const QByteArray query = colours(1, 50).mid(start * 3, 5 * 3);
-        const Reply reply = postUntilFound(query);
-        EXPECT_TRUE(reply.body.contains(QByteArray("<framepos>") + QByteArray::number(start) + "</framepos>"))
-            << reply.body.constData();
-    }
+    // Several requests in a row, each on its own connection, all answered the first time.
+    ASSERT_NO_FATAL_FAILURE(waitForVideos());
+    for (int id = 1; id <= 2; ++id) {
+        for (int start = 0; start + 5 <= 50; start += 9)
+            expectFound(post(port, "demo", "demo", fragment(id, start, 5)), id, start, 5);
+    }
+
+    // Each place was asked for once in each video.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    for (int start = 0; start + 5 <= 50; start += 9)
+        EXPECT_EQ(timesLoggedAsFound(start, 5), 2) << "frame " << start << "\n" << requestLog.constData();
+}
+
+TEST_F(RunningServer, FindsAtOnceAfterARefusedAndAfterAnUnsuccessfulRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForVideos());
+    for (int id = 1; id <= 2; ++id) {
+        const int start = id * 20;
+        const QByteArray query = fragment(id, start, 5);
+        EXPECT_EQ(post(port, "demo", "wrong", query).status, 401);
+        expectFound(post(port, "demo", "demo", query), id, start, 5);
+
+        const Reply notFound = post(port, "demo", "demo", QByteArray(30, char(1)));
+        EXPECT_TRUE(notFound.body.startsWith("<xml>\n<result>Not found</result>\n<found>0</found>\n"));
+        expectFound(post(port, "demo", "demo", query), id, start, 5);
+    }
+
+    // The refused requests are not among the found ones.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    EXPECT_EQ(timesLoggedAsFound(20, 5), 2) << requestLog.constData();
+    EXPECT_EQ(timesLoggedAsFound(40, 5), 2) << requestLog.constData();
 }
 
 } // namespace
